When editing an account, the user can choose as Cuenta Superior an account that hangs from the one being edited, directly or several levels down. Only choosing the account itself is refused. Saving such a choice closes a loop in the chart, and carrying the level down to the descendants then never finishes.

A descendant should be refused with its own message when the user leaves the box, going back to the last acceptable superior, and refused again on saving. If there is no earlier superior to return to, the superior boxes should be left empty, also after choosing the account itself.

The chart is a tree held together by CTS_CTC, which stores the ID_CTC of each account's superior. The editor protects that tree against one mistake only. When the user leaves the superior box, txtBusCuentaSpExit compares CTS_CTC with the account's own ID_CTC and, if they are equal, goes back to CTS_Ant. An account that sits below the edited one passes this comparison, because its ID_CTC is a different number.

The consequence shows in updateDescendants. It selects the accounts whose CTS_CTC is the given id, leaves out that same id through the second parameter, and then works on each child. That parameter prevents a loop of length one. It does nothing for a loop of two or more accounts, because the account that closes the loop is then a child of some other account, not of itself.

I take an example. Account 11 has ID_CTC 5, level 2 and superior 1, whose ID_CTC is 2 and whose level is 1. Account 1101 has ID_CTC 9, level 3 and superior 5. The user edits 11 and types 1101 as its superior. The row ends with CTS_CTC 9 and level 4. On leaving the box, 9 is compared with 5 and nothing happens. During the save, 9 is a child of 5 and gets level 5, then 5 is a child of 9 and gets level 6, then 9 gets level 7, and so on without end.

The memory for the way back has the same hole. In txtBusCuentaSpKeyPress the superior is copied to CTS_Ant unless it is the account itself. Typing 1101 for account 11 passes through 1, which is remembered, and 11, which is not. Then 1101 is found and overwrites CTS_Ant with 9. So extending the test in the exit handler alone would be useless, since it would restore the very account it has just refused. Both places need the same notion of an acceptable superior.

I therefore want one function that says how a candidate stands to the account: allowed, the account itself, or a descendant. RelationToSuperior climbs from the candidate through CTS_CTC and reports a descendant when it meets the account. Going up is cheaper than collecting everything below the account, because each account has one superior and the climb costs one query per level. That matters because the test runs at each digit typed. A chart is probably only a few levels deep, so these small queries by ID_CTC should not be felt.

I keep three results instead of a yes or no because the callers differ. The key handler only needs to know whether the superior may be remembered. The exit handler needs to choose between two messages, since telling the user that an account cannot be its own superior would be wrong when 1101 was chosen for 11. The existing text for the account itself stays word for word.

The climb must end on bad data too. It stops at a superior of 0, at an ID_CTC that has no row, and at an account it has already passed. The last case covers a top account stored as its own superior, and also a loop that exists higher up without containing the edited account. A new account has ID_CTC 0, so the function returns Allowed at once, which agrees with the present condition own != 0.

With these rules the example comes out differently. Typing 1 stores 2 in CTS_Ant, typing 11 leaves it, typing 110 finds nothing new, and typing 1101 is recognised as a descendant because the superior of 9 is 5. CTS_Ant stays at 2. On leaving the box, CTS_CTC goes back to 2, the box shows 1 again, the level returns to 2, and the message says that the superior cannot be an account that depends on this one. An account two levels down, whose superior is 9, gives the same result after one more step of the climb.

Another way would be to treat a descendant as an unknown code while typing, so that it never reaches the row. I reject it because the exit handler would then say that the selected account does not exist, which is false. Letting the row take the candidate for a moment and undoing it on exit is also how the account itself is treated, so the two refusals stay alike.

There is one case where the way back leads nowhere. If the account has no superior stored, CTS_Ant can be 0 and the query for the previous superior returns no row. Today the box keeps the refused code and CTS_CTC becomes 0, so checkRecord finds text in the box and raises no objection to the superior. For an account at the top this matters more now, because most codes the user could type are its descendants. I empty both boxes in that case, and the existing check for an empty box then asks for a superior. This also applies when the account itself was chosen, and it is the only difference for that choice.

Leaving the box is not enough as the sole guard. A row may already be stored inside a loop, in which case CTS_Ant starts out holding a descendant, or the save may start while the focus is still in the box. So checkRecord asks the same question and refuses a descendant before anything is written. I do not extend that refusal to an account that is its own superior, because a top account may be stored that way and checkRecord accepts it today.

One window remains between checkRecord and the writes, when another user could move the new superior below this account. I make updateDescendants leave out the account being saved at each depth, in place of the parameter that leaves out only the current id. Since an account has a single superior, any loop reached on the way down must come back through the saved account, so this one comparison always ends the recursion. It covers the old case of an account under itself as well. The loop itself would still be stored in that rare case, but the next attempt to save the account is refused with the new message.

The comparison reads ID_CTC from the dataset after the post. EditWindow passes postEntries the key of the same column, so the two should be equal. The children are still read into a list first, and their order does not change.

A test should type 1101 as the superior of 11 and leave the box, then check that the box shows 1 and that CTS_CTC and the level have returned. It should repeat this with an account two levels down, and accept the form without leaving the box to see that nothing is saved. Moving 11 under an unrelated account must still carry level and class down. A last case should refuse a choice when no earlier superior exists and find both boxes empty.

@@ -49,6 +49,41 @@
         return std::nullopt;
     return padded;
 }
+
+namespace {
+
+const QString DescendantSuperiorMessage = QStringLiteral(
+    "Una Cuenta no puede tener como Cuenta Superior a una cuenta que depende de ella");
+
+// How the account chosen as superior stands to the account it is chosen for.
+enum class SuperiorRelation { Allowed, Itself, Descendant };
+
+// Climbs from `superior` towards the top of the chart. If the climb meets `account`, `superior`
+// hangs from it, directly or further down, and putting the account there would close a loop: with
+// 1101 below 11, placing 11 under 1101 leaves both without a way up to the top.
+SuperiorRelation RelationToSuperior(data::Connection& db, int account, int superior) {
+    // A new account has no ID_CTC yet, so nothing can hang from it.
+    if (account == 0)
+        return SuperiorRelation::Allowed;
+    if (superior == account)
+        return SuperiorRelation::Itself;
+    // The accounts passed are kept, because a top account stored as its own superior, or a loop
+    // higher up that does not contain `account`, would otherwise keep the climb going for ever.
+    QList<int> passed;
+    while (superior != 0 && !passed.contains(superior)) {
+        passed << superior;
+        data::Command above(db, QStringLiteral("SELECT CTS_CTC FROM DAT_CTC WHERE ID_CTC = ?"));
+        above.bind(superior).exec();
+        if (!above.next())
+            break;
+        superior = above.value(0).toInt();
+        if (superior == account)
+            return SuperiorRelation::Descendant;
+    }
+    return SuperiorRelation::Allowed;
+}
+
+} // namespace
 
 TfrmMan_CTC2::TfrmMan_CTC2(TfrmMen_Con& main, QWidget* parent)
     : EditWindow(*main.data().DAT_CTC, QStringLiteral("ID_CTC"), parent), main_(main) {
@@ -116,8 +151,8 @@
 
 void TfrmMan_CTC2::startEdit() {
     data::Dataset& ctc = dataset();
-    // CTS_Ant is the superior to return to if the account is later put under itself, and IDN_Ant
-    // lets txtCodigoExit recognise an unchanged code.
+    // CTS_Ant is the superior to return to if the account is later put under itself or under one
+    // of its descendants, and IDN_Ant lets txtCodigoExit recognise an unchanged code.
     CTS_Ant = ctc.field("CTS_CTC").asInt();
     IDN_Ant = ctc.field("IDN_CTC").asLongLong();
     data::Command superior(main_.connection(),
@@ -204,10 +239,12 @@
     const qint64 code = candidate.isEmpty() ? -1 : candidate.toLongLong(&isNumber);
     if (candidate.isEmpty() || isNumber)
         findSuperior(code);
-    // Remembers the latest superior other than the account itself, for the way back in
-    // txtBusCuentaSpExit.
+    // Remembers the latest superior that is neither the account itself nor below it, for the way
+    // back in txtBusCuentaSpExit. Typing 1101 passes through 1 and 11, so for account 11 with 1101
+    // below it the one remembered is 1.
     const int superior = dataset().field("CTS_CTC").asInt();
-    if (!(superior == dataset().field("ID_CTC").asInt() && superior != 0))
+    if (RelationToSuperior(main_.connection(), dataset().field("ID_CTC").asInt(), superior) ==
+        SuperiorRelation::Allowed)
         CTS_Ant = superior;
 }
 
@@ -230,11 +267,12 @@
         ui::error(QStringLiteral("La cuenta seleccionada no existe, se ha asignado\r\nla ultima "
                                  "cuenta seleccionada que existia"),
                   this);
-    // The account was chosen as its own superior. The last other one comes back from CTS_Ant,
-    // along with its code, name, level and class. A new account whose ID_CTC is still 0 is not
-    // taken for this case.
-    const int own = ctc.field("ID_CTC").asInt();
-    if (ctc.field("CTS_CTC").asInt() == own && own != 0) {
+    // The account was chosen as its own superior, or one of its descendants was. The superior
+    // remembered before that comes back from CTS_Ant, along with its code, name, level and class.
+    // A new account whose ID_CTC is still 0 is not taken for this case.
+    const SuperiorRelation relation = RelationToSuperior(
+        main_.connection(), ctc.field("ID_CTC").asInt(), ctc.field("CTS_CTC").asInt());
+    if (relation != SuperiorRelation::Allowed) {
         ctc.setValue("CTS_CTC", CTS_Ant);
         data::Command previous(
             main_.connection(),
@@ -250,9 +288,17 @@
             // refuses 0, which makes the user choose again.
             if (level == 1)
                 ctc.setValue("CSE_CTC", 0);
+        } else {
+            // There is no earlier superior to return to. The refused code must not stay in the
+            // box, because checkRecord asks for a superior only when the box is empty.
+            txtBusCuentaSp->clear();
+            txtBusCuentaSp2->clear();
         }
-        ui::error(QStringLiteral("Una Cuenta no puede tener como Cuenta Superior a ella misma"),
-                  this);
+        ui::error(
+            relation == SuperiorRelation::Itself
+                ? QStringLiteral("Una Cuenta no puede tener como Cuenta Superior a ella misma")
+                : DescendantSuperiorMessage,
+            this);
     }
 }
 
@@ -284,16 +330,21 @@
 // from level 2 on, takes its class, so roll-ups and natures stay right.
 void TfrmMan_CTC2::updateDescendants(int id, int level, int accountClass, QList<int>& changed) {
     data::Connection& db = main_.connection();
-    // An account that is its own superior must not appear among its children, or the recursion
-    // would not end; hence the second parameter.
-    data::Command children(
-        db, QStringLiteral("SELECT ID_CTC FROM DAT_CTC WHERE CTS_CTC = ? AND ID_CTC <> ?"));
-    children.bind(id).bind(id).exec();
+    // The account being saved must not appear among the children, or the recursion would not end.
+    // It may be stored as its own superior, or another user may have moved its new superior below
+    // it after checkRecord looked. As an account has one superior, a loop met on the way down
+    // always leads back through the account being saved, so leaving that one out is enough.
+    const int saved = dataset().field("ID_CTC").asInt();
+    data::Command children(db, QStringLiteral("SELECT ID_CTC FROM DAT_CTC WHERE CTS_CTC = ?"));
+    children.bind(id).exec();
     // The children are read into a list first, so the updates and the deeper calls do not run
     // while this query is still being stepped through.
     QList<int> ids;
-    while (children.next())
-        ids << children.value(0).toInt();
+    while (children.next()) {
+        const int child = children.value(0).toInt();
+        if (child != saved)
+            ids << child;
+    }
     for (int child : ids) {
         db.exec(QStringLiteral("UPDATE DAT_CTC SET NIV_CTC = ?, CSE_CTC = ? WHERE ID_CTC = ?"),
                 {level + 1, accountClass, child});
@@ -311,6 +362,14 @@
     }
     if (txtBusCuentaSp->text().isEmpty()) {
         ui::error(QStringLiteral("Tiene que elegir una Cuenta Superior"), this);
+        return false;
+    }
+    // Leaving the box refuses a descendant too, but the row may have been stored in a loop already,
+    // or the save may start with the focus still in the box. An account stored as its own superior
+    // is let through here.
+    if (RelationToSuperior(main_.connection(), ctc.field("ID_CTC").asInt(),
+                           ctc.field("CTS_CTC").asInt()) == SuperiorRelation::Descendant) {
+        ui::error(DescendantSuperiorMessage, this);
         return false;
     }
     if (ctc.field("CSE_CTC").asInt() == 0) {
